Path morphing gives up too easily. Two paths built from the same commands in the same order, such as a gauge that grows from a quarter turn to three quarters, still get no pair from `PathNormalizer::normalize` when an arc turns further in one than in the other, or when only one of them needs a line to close. The animation then jumps from one shape to the other. Such paths should morph smoothly. Pairs that already match must keep the result they have today, and paths with different kinds of commands must still give none.

`normalize` turns both paths into moves, cubics and closes and then compares the two sizes. If the sizes differ it returns `std::nullopt`, and the caller switches between the shapes instead of interpolating. That is right for a square against a circle, but the size of a normalised list does not depend only on the commands. An arc becomes one to four pieces, depending on how many quarters it turns, so two paths with identical command letters can end up with different lengths.

Take `M100 50 A50 50 0 0 1 50 100`, a quarter turn, and `M100 50 A50 50 0 1 1 50 0`, three quarters of the same circle. The first normalises to a move and one cubic, the second to a move and three cubics. The sizes are 2 and 4, so the present lines return nothing. This is the usual way to draw a growing gauge or a pie slice, and it is the case where a smooth morph matters most.

The remedy is to make the length depend on the kinds of commands alone, but only as a second attempt. When the sizes differ and the kinds agree position by position, I rewrite both paths with a fixed number of pieces per arc and normalise them again. Pairs whose sizes already agree never enter that branch, so their output stays as it is, and normalising a path against itself cannot change either. Comparing `record().index()` treats `a` and `A` as the same kind, which is correct because relative commands are made absolute anyway.

For the fixed number I choose 12, because one, two, three and four all divide it. `arcToCubics` already accepts a multiplier for its piece count, so I can ask once for the natural count and then again with 12 divided by that count. In the example the quarter turn gets a multiplier of 12 and the three-quarter turn gets 4. Each arc becomes 12 curves, both lists have 13 commands, and every piece of one arc corresponds to an equal fraction of the other. The clamp at 16 leaves room for the largest multiplier, 12. That makes the comment beside the count the right place to record that the constant depends on both limits.

I consider simply padding the shorter list with curves that stay at its last point, but that spoils the ordinary case: the first quarter would stand still while the remaining pieces grow out of one spot. Padding is still useful for degenerate arcs. A zero radius gives a single straight curve whatever the multiplier, and an arc whose end points coincide gives none. For those I append stationary curves at the arc's end point until there are 12, so a gauge that starts from nothing can morph as well.

Closing has the same kind of mismatch. `normalizeSingle` probably adds a closing line only when the current point is away from the start, so `M0 0 L10 0 L0 0 Z` and `M0 0 L10 0 L10 10 Z` would differ by one command. Writing an explicit line to the start before each close removes the difference: both then have five commands, and in the first path that line has zero length.

Replacing arcs with cubics before normalising has one trap. A smooth cubic reflects the control point of a preceding cubic, but after an arc it has nothing to reflect and must start from the current point. If the arc's last piece stood directly before it, the curve would bend differently. I therefore write such a command out with `toCubicBezier` and no previous command. The rewriting also has to follow the current point itself, including commands that carry only `x` or only `y`, and the return to the subpath's start after a close.

Tests should pin the quarter against three quarters at 13 commands on each side, with both lists ending at their arcs' end points within a small tolerance. They should also cover a zero radius and coinciding end points against a real arc, the closing-line pair above, and a smooth cubic after an arc whose first control point equals the arc's end. Two paths of different kinds must still give none, and an arc against itself must keep its present piece count.

@@ -4,10 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 constexpr double kPathPi = 3.141592653589793;
+// One, two, three and four pieces all divide it, so every arc can be given this many.
+constexpr int kMatchedArcPieces = 12;
+
+// Rewrites a path so that the kinds of its commands alone fix its normalised length: each arc
+// becomes kMatchedArcPieces curves, and a line to the start precedes each close.
+PathCommandList withFixedPieceCounts(const PathCommandList &commands)
+{
+    PathCommandList out;
+    double currentX = 0;
+    double currentY = 0;
+    double startX = 0;
+    double startY = 0;
+    bool afterArc = false;
+    for (const PathCommand &command : commands) {
+        const PathCommand absolute = command.toAbsolute(currentX, currentY);
+        const auto *arc = absolute.as<ArcCommand>();
+        const auto *smooth = absolute.as<SmoothCubicBezierCommand>();
+        if (arc) {
+            PathCommandList pieces;
+            PathNormalizer::arcToCubics(*arc, currentX, currentY, pieces);
+            const int finer = kMatchedArcPieces / std::max(1, int(pieces.size()));
+            pieces.clear();
+            PathNormalizer::arcToCubics(*arc, currentX, currentY, pieces, finer);
+            // A zero radius gives one piece and coinciding end points none: the rest stay put.
+            while (pieces.size() < kMatchedArcPieces) {
+                pieces.append(CubicBezierCommand{arc->x, arc->y, arc->x, arc->y, arc->x, arc->y,
+                                                 false});
+            }
+            out.append(pieces);
+        } else if (smooth && afterArc) {
+            // An arc leaves nothing to reflect, although its last piece is now a cubic.
+            out.append(smooth->toCubicBezier(nullptr, currentX, currentY));
+        } else {
+            if (absolute.is<ClosePathCommand>()) {
+                out.append(LineToCommand{startX, startY, false});
+                currentX = startX;
+                currentY = startY;
+            }
+            out.append(absolute);
+        }
+        afterArc = arc != nullptr;
+        std::visit(
+            [&](const auto &record) {
+                if constexpr (requires { record.x; }) {
+                    currentX = record.x;
+                }
+                if constexpr (requires { record.y; }) {
+                    currentY = record.y;
+                }
+            },
+            absolute.record());
+        if (absolute.is<MoveToCommand>()) {
+            startX = currentX;
+            startY = currentY;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -15,6 +74,15 @@
                                                             const PathCommandList &to)
 {
     NormalizedPathPair pair{normalizeSingle(from), normalizeSingle(to)};
+    // The same kinds of commands can still differ in length, by their arcs and closing lines.
+    if (pair.from.size() != pair.to.size()
+        && std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const PathCommand &a, const PathCommand &b) {
+                          return a.record().index() == b.record().index();
+                      })) {
+        pair = NormalizedPathPair{normalizeSingle(withFixedPieceCounts(from)),
+                                  normalizeSingle(withFixedPieceCounts(to))};
+    }
     if (pair.from.size() != pair.to.size()) {
         return std::nullopt;
     }
@@ -192,6 +260,7 @@
     // At most a quarter turn a piece; |Δθ| is at most 2π here, so at most four pieces. A sweep
     // that rounding carries a hair past a whole number of quarters (every half turn of a scaled
     // radius is one) keeps that number instead of gaining a sliver of a piece.
+    // kMatchedArcPieces rests on these one to four pieces and on the 16 allowed per quarter.
     const double quarters = std::abs(deltaTheta) / (kPathPi / 2);
     const int pieces = std::max(1, int(std::ceil(quarters - 1e-9))) * std::clamp(piecesPerQuarter, 1, 16);
     const double delta = deltaTheta / pieces;
